A date row in the ask dialog is awkward to fill in without a mouse. The Up, Down, Page Up and Page Down keys do nothing in the date field, and in the calendar popup a day is taken only when it is clicked. Best-before dates are often a few days or months away, so this slows every print run. Up and Down should move a typed date one day later or earlier, and Page Up and Page Down one month. The calendar should open ready for the arrow keys, and Enter should take the selected day. Text that is not a date in the row's format must stay as typed.

DateBox builds the date row from a QLineEdit and a tool button that opens a QCalendarWidget inside a QMenu. The line is deliberately plain, because a QDateEdit would turn 31/02 into 28/02 without saying so. The price is that the line has none of the stepping a date editor offers. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so a user who wants tomorrow instead of today has to retype the digits.

The popup has a similar gap. Only QCalendarWidget::clicked is connected, and that signal comes from the mouse. When a user moves through the days with the arrow keys and presses Enter, the calendar emits activated instead, and nothing listens to it: the line keeps its old text and the menu stays open. The aboutToShow handler also does not give the calendar the focus, so the first key presses may go to the menu itself rather than to the days.

Going back to QDateEdit would bring stepping for free, but it would also bring back the correction that the comment above DateBox rejects. I therefore keep the line and attach four QShortcut objects to it, each with Qt::WidgetShortcut context. They fire only while that particular line has the focus, so two date rows in one form do not compete for the same key. An event filter would work too, but it needs a QObject subclass for what is only a key and a step. The shortcuts are children of the line, so they go away with it when the row is removed.

For direction I follow the spin boxes: Up and Page Up go later, Down and Page Down go earlier. QCalendarWidget pages the other way, but numbers and copies are entered in number boxes in this same form, and the line sits beside those. One day and one month are the useful sizes, since a best-before date is usually a matter of days or months.

The step must respect the rule that the label never carries a date nobody gave. I parse the trimmed text with QDate::fromString in the row's format, and when the result is invalid the handler returns without touching the line. With dd/MM/yyyy and the text 31/02/2026, pressing Up leaves 31/02/2026 in place, exactly as today, so the mistake is still there for the check on OK to report. An empty line stays empty for the same reason. The popup handler already does this same parse, so both can share one small helper.

For a valid date, take 31/01/2026. At present Up and Page Up leave that text as it is. With the shortcuts, Up gives 01/02/2026, and Page Up gives 28/02/2026, because QDate::addMonths falls back to the last day of a shorter month. That is acceptable here: the user asked for the step and sees the result in the field, unlike a silent correction of typed text. A format without a day, such as MM/yyyy, parses as the first of the month, so there Up shows no change from 03/2026 while Page Up gives 04/2026. The month keys are the meaningful ones for such a format.

In the popup, one lambda writes the day and closes the menu, and I connect it to both clicked and activated. Some styles emit activated after a single click as well. In that case the same text is set twice and an already closed menu is closed again, which is harmless. Giving the calendar the focus in aboutToShow, after the typed date is preselected, makes the arrow keys start from that date. The comment inside DateBox mentions only clicking, so it has to mention Enter as well.

A test should focus the date editor and send the keys: 31/01/2026 with Up and with Page Up, 01/03/2026 with Down to get 28/02/2026, and 31/02/2026 to confirm that it does not change. Emitting activated on the calendar should fill the line just as clicked does. Shortcuts need an active window, so such a test probably has to show the dialog first. Callers that read a typed date through Value still get the same text, since nothing changes until one of these keys is pressed.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
@@ -40,16 +41,40 @@
   return values;
 }
 
+// The date the line holds, invalid when its text is not a date in `format`.
+QDate TypedDate(const QLineEdit* line, const QString& format) {
+  return QDate::fromString(line->text().trimmed(), format);
+}
+
+// While the line has the focus, `key` moves its date by `days` and `months`. Text that is not a
+// date in `format` stays as typed: a step from it would give a date nobody meant.
+void AddStepKey(QLineEdit* line, const QString& format, Qt::Key key, int days, int months) {
+  auto* shortcut = new QShortcut(QKeySequence(key), line);
+  // Only this line's own focus counts, so several date rows do not compete for the key.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, line, [line, format, days, months] {
+    const QDate d = TypedDate(line, format);
+    if (!d.isValid()) return;
+    line->setText(d.addMonths(months).addDays(days).toString(format));
+  });
+}
+
 // A date typed in its format, with a calendar to pick it from. A plain line rather than a
 // QDateEdit: that one quietly turns 31/02 into 28/02, and the label would carry a date nobody gave.
 QWidget* DateBox(QLineEdit* line, const QString& format) {
   // The wrapper holds the line and a picker button. Opening the popup preselects the typed date
-  // only when it parses in `format`, and clicking a day writes it back in the same format.
+  // only when it parses in `format`, and clicking a day, or Enter on the selected one, writes it
+  // back in the same format.
   auto* box = new QWidget;
   auto* h = new QHBoxLayout(box);
   h->setContentsMargins(0, 0, 0, 0);
   line->setPlaceholderText(format);
   h->addWidget(line, 1);
+  // Up is later, as in the number boxes of the same form.
+  AddStepKey(line, format, Qt::Key_Up, 1, 0);
+  AddStepKey(line, format, Qt::Key_Down, -1, 0);
+  AddStepKey(line, format, Qt::Key_PageUp, 0, 1);
+  AddStepKey(line, format, Qt::Key_PageDown, 0, -1);
   auto* pick = new QToolButton;
   pick->setText(QStringLiteral("…"));
   pick->setPopupMode(QToolButton::InstantPopup);
@@ -59,13 +84,18 @@
   action->setDefaultWidget(calendar);
   menu->addAction(action);
   QObject::connect(menu, &QMenu::aboutToShow, calendar, [line, calendar, format] {
-    const QDate d = QDate::fromString(line->text().trimmed(), format);
+    const QDate d = TypedDate(line, format);
     if (d.isValid()) calendar->setSelectedDate(d);
+    // The arrow keys and Enter go to the days at once.
+    calendar->setFocus();
   });
-  QObject::connect(calendar, &QCalendarWidget::clicked, menu, [line, menu, format](QDate d) {
+  const auto take = [line, menu, format](QDate d) {
     line->setText(d.toString(format));
     menu->close();
-  });
+  };
+  // The mouse gives `clicked`, Enter gives `activated`; a style that gives both sets the same day.
+  QObject::connect(calendar, &QCalendarWidget::clicked, menu, take);
+  QObject::connect(calendar, &QCalendarWidget::activated, menu, take);
   pick->setMenu(menu);
   h->addWidget(pick);
   return box;
